A SONiC table file that holds a single entry is refused as a whole when the entry stands on its own instead of in an array. Such text starts with '{', which format detection already counts as JSON, so it reaches this reader, is marked unusable and loses its one route or interface setting. Please read a top-level object that has an OP exactly like an array holding just that object, so that a bad entry there costs a diagnostic and not the file. Pointers should start at the object itself. Top-level objects without an OP stay refused, with today's message.

readTree accepts one shape of document. If tree.kind is not Kind::array, it calls refuseAt with an empty pointer and the text "expected a JSON array of table entries, found " plus the kind, or the quoted text if it is a string. That refusal is raised outside the per-entry try in the loop, so it leaves readTree, and the comment at the top says that a refusal of the whole text marks the file unusable. A file with one entry and no brackets therefore loses everything, although its content is complete.

Such a file does get this far. formatOf is documented to choose JSON when the first character that is no blank is '[' or '{', and RouteFile.cc passes text and metric on to sonicFileFromText. So a text that starts with '{' is already treated as SONiC, and only the missing array stops it.

The question is how to recognise a lone entry. An entry consists of a TABLE:KEY name and an OP, and the OP is the reliable sign: a top-level object that merely maps names to tables has no reason to carry one. I want a small check, hasOp, that is true for an object with a member named OP. Accepting every object would be simpler, but then `{}` or some unrelated JSON document would turn from an unusable file into a usable one with a diagnostic. That matters because unusable means that the file's routes are not known, whereas a usable file without routes states that there are none.

The other decision is what happens when the lone entry is bad. I could let its refusal escape from readTree, which would keep the file unusable. However, the same entry inside brackets costs only its own change, and two spellings of one entry should not differ in that. So I move the try and catch out of the loop into a member function, apply, which runs one object with a given pointer. readTree calls it for the lone object and for each array member, so both take the same path. A consequence is that `{"OP":"SET"}` goes from an unusable file to a usable one with a diagnostic, just as `[{"OP":"SET"}]` already behaves.

The pointer for the lone object has to be the empty string, because in RFC 6901 that means the whole document. Members below it then get pointers such as "/OP", without an index. Passing "/0" would be easy but wrong, since the document has no such place. The refusal for a non-array already uses the empty pointer, so this value is not new to the diagnostics.

Take `{"INTF_TABLE:Ethernet0":{"mpls":"disable"},"OP":"SET"}`. At present tree.kind is Kind::object, so the array check refuses it with "expected a JSON array of table entries, found an object", and the setting is lost. With the change, hasOp is true, apply runs the object with the pointer "", and run gets the same table, key and OP as it gets for the bracketed form, so Ethernet0 should end up in disabledIntfs. By contrast, `{"INTF_TABLE:Ethernet0":{"mpls":"disable"}}` has no OP, so it reaches the array check and is refused with the same text as before.

Arrays keep their behaviour. hasOp is false for anything that is not an object, the loop still goes through the members in order, and member 2 still gets "/2". A repeated OP needs no handling in hasOp, which stops at the first match; operation probably refuses the second one, as it must for array members. The comments that speak only of the top array need to mention the lone object too, including the one on the Operation struct.

A test should compare the lone object with its bracketed form and expect equal routes and disabledIntfs. A second case should use a bad OP value in a lone object and expect one diagnostic with the pointer "/OP" and unusable left false. A third should check that `{}` and an object without an OP remain unusable with the present message.

@@ -1,10 +1,11 @@
 /*
  * Reads a SONiC table file into a RouteFile. sonicFileFromText makes one SonicReader per text.
- * read parses the JSON, and readTree walks the top array. operation splits each object into its
- * TABLE:KEY entry and its OP, and run hands LABEL_ROUTE_TABLE and INTF_TABLE entries to labelRoute
- * and intf, which change file_ in array order. A refusal of the whole text marks the file
- * unusable; a refusal of one entry only adds a diagnostic and skips that entry, keeping what
- * earlier entries did.
+ * read parses the JSON. readTree walks the top array, or takes a top object that has an OP as the
+ * only entry. apply handles one object: operation splits it into its TABLE:KEY entry and its OP,
+ * and run hands LABEL_ROUTE_TABLE and INTF_TABLE entries to labelRoute and intf, which change
+ * file_ in array order. A refusal of the whole text marks the file unusable; a refusal of one
+ * entry, a lone one included, only adds a diagnostic and skips that entry, keeping what earlier
+ * entries did.
  */
 #include "agents/routes/SonicFile.h"
 
@@ -24,7 +25,7 @@
   RouteFile read(std::string_view text);
 
  private:
-  /// One object of the array: a table's entry, and what to do with it.
+  /// One object of the array, or the lone one: a table's entry, and what to do with it.
   struct Operation {
     std::string table, key;
     std::string pointer;  // of the entry
@@ -35,6 +36,7 @@
   };
 
   void readTree(const JsonTree& tree);
+  void apply(const JsonTree& object, const std::string& pointer);
   static Operation operation(const JsonTree& object, const std::string& pointer);
   static void nameIs(Operation& operation, const std::string& name, const std::string& pointer);
   void run(const Operation& operation);
@@ -52,6 +54,15 @@
   return tree.kind == Kind::string ? quoted(tree.text) : std::string(nameOf(tree.kind));
 }
 
+// Whether the tree is an object with an OP, the sign of an entry: an object that only maps names
+// to tables has none.
+bool hasOp(const JsonTree& tree) {
+  if (tree.kind != Kind::object) return false;
+  for (const JsonMember& member : tree.members)
+    if (member.name == "OP") return true;
+  return false;
+}
+
 RouteFile SonicReader::read(std::string_view text) {
   try {
     readTree(jsonTreeFromText(text));
@@ -63,16 +74,25 @@
 }
 
 void SonicReader::readTree(const JsonTree& tree) {
+  // A file of one entry may leave out the brackets. The entry is then the whole document, whose
+  // pointer is "", and its OP stands at "/OP".
+  if (hasOp(tree)) {
+    apply(tree, "");
+    return;
+  }
   if (tree.kind != Kind::array)
     refuseAt("", "expected a JSON array of table entries, found " + found(tree));
-  for (std::size_t i = 0; i < tree.members.size(); ++i) {
-    // Each entry has its own try, so a bad entry costs only its own change; member 2 gets the
-    // pointer "/2".
-    try {
-      run(operation(tree.members[i].tree, "/" + std::to_string(i)));
-    } catch (const Refusal& refusal) {
-      file_.diagnostics.push_back(refusal.why);
-    }
+  // Member 2 gets the pointer "/2".
+  for (std::size_t i = 0; i < tree.members.size(); ++i)
+    apply(tree.members[i].tree, "/" + std::to_string(i));
+}
+
+void SonicReader::apply(const JsonTree& object, const std::string& pointer) {
+  // Each entry has its own try, so a bad entry costs only its own change.
+  try {
+    run(operation(object, pointer));
+  } catch (const Refusal& refusal) {
+    file_.diagnostics.push_back(refusal.why);
   }
 }
 
